Several enemy scripts check only whether an enemy is killed, or only whether it exists, so they keep steering one that the hand is holding and that will die on release. It walks on in the grip, changes animation, takes the timer's or the charge's punch, or has its constraints dropped. Scripts also act on corpses: reactions turn their look back on, a struck shield re-enables the body collider, and the charge punches the dead again. Scripts that steer an enemy should leave it alone once it is grabbed or killed. Free enemies must behave as today, and death reports keep their present conditions.

An enemy here leaves play in one of two ways. A blow, a blast or a punch kills it at once, and `killed` becomes true. The hand can also grab it: it then goes limp with `isGrabbed` set, but it is not killed until the hand lets go. Between grab and release, `killed` is still false, so a test on that flag alone takes a limp body in the player's hand for a walking enemy.

The scripts disagree on what they test. `AngerEnemy::GetAngry` checks for null, killed and grabbed, which is the right question for something that steers an enemy. `EnemyMover::FixedUpdate`, `DeathTimer::StartTimer` and the loop over marked enemies check `killed` but not `isGrabbed`. `EnemyReaction::Reaction`, `IceKid::SadEnemy` and `EnemyConstraintsUnlocker::UnlockConstraints` check neither flag, so they act on corpses too. The cause is that nothing in the file says once what "still in play" means, and each method spells out its own part of it.

`EnemyMover` gives the clearest numbers. At `speed` 2 and a fixed step of 0.02 seconds, each step asks the root body to move 0.04 units along the enemy's forward axis. If the hand holds the enemy for 50 steps, the present code asks for a move in every one of them, 2 units in all if each is carried out, while the hand is trying to place the body somewhere else. With the new check the method returns before `MovePosition` from the first step after the grab, so it asks for none. A free enemy still gets the same 0.04 units per step.

I want two predicates, not one, because a missing enemy means different things to different callers. `InPlay` is false for null, which suits methods about to dereference the pointer. `OutOfPlay` is also false for null, which suits code that should stop only because of a real enemy that is dead or held. `AngerStage::AngerAll` needs the second: an entry without an enemy counts as living there today, and that stays so. What changes is that a held enemy no longer darkens the room, since `GetAngry` ignores it anyway.

I considered adding `isGrabbed` to each condition in place. It would work, but it would leave the definition spread over a dozen methods, and that spread is how they drifted apart. A method on `EnemyScript` would be tidy too, but it needs the header, and the marked-enemy loop, `Charge`, `Chira` and `DelayedClipScript` do not derive from that class. File-local functions taking a plain `Enemy` pointer serve them all and leave the class interfaces alone.

Two more small functions follow from that. `BodyInPlay` returns the root body only for an enemy in play, which is what both methods of `EnemyMover` and the constraints unlocker want. `SwitchAnimation` holds the pair of assignments that `Reaction` and `SadEnemy` share apart from the value of `look`. I leave `GetAngry` out of it because that method changes more state between setting `look` and changing the animation, and I would rather not reorder it.

`Shield` needs more than a check on entry, because its problem lies between two moments. Today, with `disableDuration` at 0.2, a hit at 1.0 seconds switches the bearer's collider off and the delayed call switches it on at 1.2 whenever the collider still exists. If the bearer is killed at 1.1, it gets its root collider back as a corpse. Death probably takes that collider out of play itself, in which case the shield undoes part of it. The opening exists to let a blow through, so a kill inside those 0.2 seconds is an expected case.

The callback therefore has to know the bearer as well as the collider. I copy both into `Ref`s and, when the delay ends, switch the collider on only if it still exists and the bearer is not out of play. Using `OutOfPlay` keeps the existing result if the enemy component has gone while its collider remains. The entry test becomes `InPlay`, so a knock on the shield of a dead or held bearer does not touch the collider at all and does not use up the single opening.

`Charge` walks a copy of the parent's list and calls `Kill` on every entry that is not null. `Kill` on a dead enemy plays a voice and nothing else, so with one living enemy and two corpses in the list there are two extra death voices beside the real kill. The charging enemy has just died and is probably in that list as well. With the `InPlay` test only the living, free enemy is struck. I keep the copy of the list, the hit position and the force of 10, because those are separate matters.

`DeathTimer` keeps its check at the moment the time runs out. When the enemy is in the hand at that moment, the new code does nothing and does not try again later. No retry is needed, since the release kills the enemy anyway. Starting the timer twice stays harmless for the same reason as before: the later call finds the enemy killed.

Two scripts reach an enemy only through the node hierarchy. `Chira` turns a head in an endless loop, and `DelayedClipScript` rebinds an animator after a delay that can outlast the enemy's freedom. For both I look up the nearest `Enemy` on or above the node concerned. `Chira` starts from `head`, since that is what it turns, and does so after each wait of 0.5 to 1.5 seconds, so the search costs next to nothing. A head or an animator with no enemy above it carries on exactly as now.

Death reports need the opposite care. `Death::Update` must fire on a grab only when `orHeld_` is set; otherwise it waits for `killed`. I express it through `OutOfPlay` so that the file has one definition of held or dead, but the truth table is the same. With `orHeld_` false, a held enemy still raises no event; with it true, the grab raises it. A missing enemy raises nothing in either case.

Some callers will notice the difference. `Reaction`, `SadEnemy` and `UnlockConstraints` called on a dead or held enemy become silent no-ops, and a hand touch no longer makes a held, marked enemy glance or drop its constraints. `EnemyMover::Start` likewise leaves the constraints of such an enemy as they are. I see no reason for a level to depend on the old results, but any scene event wired to a reaction after a kill deserves a check.

Tests should set `isGrabbed` with `killed` false and confirm that the mover leaves the position alone, the timer does not kill, and both animation calls leave `look` unchanged. For the shield, one case should kill the bearer inside the delay and expect the collider to be left alone, and another should keep it free and expect the collider back. For the charge, a list with one dead, one held and one free enemy should yield a single new kill. An `AngerStage` whose only enemy is held should leave the room lit, and an entry without an enemy should still darken it.

@@ -5,6 +5,12 @@
  * themselves once they have fired. DelayedClipScript prepares an override controller in Start,
  * which Landing and EnemyWipeoutAnimatorHandler play when their own condition is met. Delayed
  * calls that capture this are given it as owner.
+ *
+ * A blow kills an enemy at once. The hand first holds it, limp but not yet killed, and it dies
+ * when the hand lets go, so a held enemy never comes back into play. Scripts that steer an enemy
+ * therefore leave it alone from the grab on; they ask InPlay or OutOfPlay below. Scripts that
+ * report a death wait for killed itself, unless being held is meant to count as well, as it does
+ * for Death with orHeld_ set.
  */
 #include "game/levelscripts/hazard_enemy_behaviours.h"
 
@@ -40,13 +46,47 @@
     return collision.node && collision.node->Name() == "Hand";
 }
 
-// The mark may stand anywhere in the name: "Kid" matches "IceKid_2". The action runs while the
-// parent's list is being walked, so it must not add or remove enemies.
+// Dead, or held by the hand and thus dead as soon as it lets go. A missing enemy is not out of
+// play: callers that may go on without an enemy ask this one.
+bool OutOfPlay(const Enemy* enemy) {
+    return enemy && (enemy->killed || enemy->isGrabbed);
+}
+
+// Alive and free. False for a missing enemy, so a caller that gets true may use the pointer.
+bool InPlay(const Enemy* enemy) {
+    return enemy && !OutOfPlay(enemy);
+}
+
+// For scripts that know only a node: looks for the enemy on the node or above it. A node that
+// belongs to no enemy gives false.
+bool IsPartOfEnemyOutOfPlay(const Node* part) {
+    return part && OutOfPlay(part->GetComponentInParent<Enemy>());
+}
+
+// The root body of an enemy that may still be moved; null when the enemy is missing, out of play
+// or has no body.
+Rigidbody* BodyInPlay(Enemy* enemy) {
+    return InPlay(enemy) ? enemy->rigidBody.Get() : nullptr;
+}
+
+// A limp enemy keeps the look it has: switching look on would turn the head of a corpse, and a new
+// animation would work against the ragdoll.
+void SwitchAnimation(Enemy* enemy, bool look, const std::string& animationName) {
+    if (!InPlay(enemy)) return;
+    enemy->look = look;
+    enemy->ChangeAnimation(animationName);
+}
+
+// The mark may stand anywhere in the name: "Kid" matches "IceKid_2". Dead and held enemies are
+// passed over. The action runs while the parent's list is being walked, so it must not add or
+// remove enemies.
 template <class Action>
-void ForMarkedLivingEnemies(EnemyParent* parent, const std::string& mark, Action action) {
+void ForMarkedEnemiesInPlay(EnemyParent* parent, const std::string& mark, Action action) {
     if (!parent) return;
-    for (auto& enemy : parent->enemies)
-        if (enemy && !enemy->killed && enemy->node()->Name().find(mark) != std::string::npos) action(*enemy);
+    for (auto& enemy : parent->enemies) {
+        if (!InPlay(enemy.Get())) continue;
+        if (enemy->node()->Name().find(mark) != std::string::npos) action(*enemy);
+    }
 }
 }  // namespace
 
@@ -69,7 +109,7 @@
 void HandTouchGlance::OnCollisionEnter(const Collision& collision) {
     if (!TouchedByHand(collision)) return;
     // The enemies are made to look at this touched node, not at the hand.
-    ForMarkedLivingEnemies(enemy_parent.Get(), enemy_name, [this](Enemy& e) { e.ForceLookAt(node()); });
+    ForMarkedEnemiesInPlay(enemy_parent.Get(), enemy_name, [this](Enemy& e) { e.ForceLookAt(node()); });
 }
 
 void ForceSetConstraintsNone::Fields(FieldVisitor& v) {
@@ -80,7 +120,7 @@
 
 void ForceSetConstraintsNone::OnCollisionEnter(const Collision& collision) {
     if (!TouchedByHand(collision)) return;
-    ForMarkedLivingEnemies(enemy_parent.Get(), enemy_name, [](Enemy& e) {
+    ForMarkedEnemiesInPlay(enemy_parent.Get(), enemy_name, [](Enemy& e) {
         if (e.rigidBody) e.rigidBody->SetConstraints(RigidbodyConstraints::None);
     });
 }
@@ -90,12 +130,14 @@
     v("period", period);
 }
 
-// Whether the enemy still lives is checked when the time runs out, not when the timer starts.
-// Starting it twice therefore does no harm: the later call finds the enemy killed.
+// Whether the enemy is still in play is checked when the time runs out, not when the timer starts.
+// Starting it twice therefore does no harm: the later call finds the enemy killed. An enemy that is
+// in the hand at that moment is left to the hand, whose release kills it; the timer does not try
+// again.
 void DeathTimer::StartTimer() {
     Tween::DelayedCall(period, [this] {
-        if (enemy && !enemy->killed)
-            enemy->Kill(Enemy::KillType::Punch, enemy->node()->Position(), Vec3(0.0f), 10);
+        if (!InPlay(enemy.Get())) return;
+        enemy->Kill(Enemy::KillType::Punch, enemy->node()->Position(), Vec3(0.0f), 10);
     }).SetOwner(this);
 }
 
@@ -106,16 +148,19 @@
 
 void EnemyMover::Start() {
     // Position freezes would hold back the steps made in FixedUpdate, so all constraints are
-    // dropped first.
-    if (enemy && enemy->rigidBody) enemy->rigidBody->SetConstraints(RigidbodyConstraints::None);
+    // dropped first. An enemy already out of play will not be walked, so its body keeps them.
+    if (Rigidbody* body = BodyInPlay(enemy.Get())) body->SetConstraints(RigidbodyConstraints::None);
 }
 
 void EnemyMover::FixedUpdate() {
-    if (!enemy || enemy->killed || !enemy->rigidBody) return;
-    Rigidbody& body = *enemy->rigidBody;
+    // The walk ends with the grab, not with the death that follows it: a step made in between
+    // would pull the root body away from the hand.
+    Rigidbody* body = BodyInPlay(enemy.Get());
+    if (!body) return;
     // The forward axis is read again at each step, so an enemy that turns walks a curve. At speed
     // 2 and a step of 0.02 seconds it advances 0.04 units.
-    body.MovePosition(body.Position() + enemy->node()->Forward() * speed * Time::FixedDeltaTime());
+    const Vec3 step = enemy->node()->Forward() * speed * Time::FixedDeltaTime();
+    body->MovePosition(body->Position() + step);
 }
 
 void EnemyReaction::Fields(FieldVisitor& v) {
@@ -124,9 +169,9 @@
 }
 
 void EnemyReaction::Reaction() {
-    if (!enemy) return;
-    enemy->look = true;
-    enemy->ChangeAnimation(animationName);
+    // Events may call this late, when the enemy is already dead or in the hand; nothing happens
+    // then.
+    SwitchAnimation(enemy.Get(), true, animationName);
 }
 
 void IceKid::Fields(FieldVisitor& v) {
@@ -135,11 +180,9 @@
 }
 
 void IceKid::SadEnemy() {
-    if (!enemy) return;
-    // The counterpart of EnemyReaction::Reaction: the same animation change, but with look
-    // switched off.
-    enemy->look = false;
-    enemy->ChangeAnimation(animationName);
+    // The counterpart of EnemyReaction::Reaction: the same animation change under the same
+    // condition, but with look switched off.
+    SwitchAnimation(enemy.Get(), false, animationName);
 }
 
 void EnemyConstraintsUnlocker::Fields(FieldVisitor& v) {
@@ -150,10 +193,12 @@
 }
 
 void EnemyConstraintsUnlocker::UnlockConstraints() {
-    if (!enemy || !enemy->rigidBody) return;
+    // The root body of a dead or held enemy is no longer this script's to release.
+    Rigidbody* body = BodyInPlay(enemy.Get());
+    if (!body) return;
     // Works from the constraints the body has now, where ForceSetConstraintsNone replaces the
     // whole set.
-    enemy->rigidBody->SetConstraints(WithoutPositionFreeze(enemy->rigidBody->Constraints(), x, y, z));
+    body->SetConstraints(WithoutPositionFreeze(body->Constraints(), x, y, z));
 }
 
 void Death::Fields(FieldVisitor& v) {
@@ -163,7 +208,8 @@
 
 void Death::Update() {
     // Being grabbed counts as the end only when orHeld_ is set; being killed always does.
-    if (!enemy || !(enemy->killed || (orHeld_ && enemy->isGrabbed))) return;
+    const bool ended = orHeld_ ? OutOfPlay(enemy.Get()) : (enemy && enemy->killed);
+    if (!ended) return;
     // Disabled before the event, so a listener that enables the script again is not overruled.
     SetEnabled(false);
     onDeath.Invoke();
@@ -218,7 +264,7 @@
 
 void AngerEnemy::GetAngry() {
     // Dead and held enemies are left as they are, so calling this on a whole group is fine.
-    if (!enemy || enemy->killed || enemy->isGrabbed) return;
+    if (!InPlay(enemy.Get())) return;
     enemy->look = true;
     enemy->lookWhenOtherDead = false;
     // Every material slot is overwritten and at least one is made: three slots give three red
@@ -238,11 +284,12 @@
 }
 
 void AngerStage::AngerAll() {
-    // Worked out before anyone is angered. An entry without an enemy counts as living here,
-    // because isKilled() is false for it.
-    const bool anyAlive =
-        std::any_of(enemyList.begin(), enemyList.end(), [](auto& e) { return e && !e->isKilled(); });
-    if (anyAlive && darkRoom) darkRoom->SetActive(true);
+    // Worked out before anyone is angered. A held enemy does not count, since GetAngry passes it
+    // over and the room would darken for nobody. An entry without an enemy does count, because
+    // OutOfPlay is false for it.
+    const bool anyLeft = std::any_of(enemyList.begin(), enemyList.end(),
+                                     [](auto& e) { return e && !OutOfPlay(e->enemy.Get()); });
+    if (anyLeft && darkRoom) darkRoom->SetActive(true);
     for (auto& e : enemyList)
         if (e) e->GetAngry();
 }
@@ -268,8 +315,13 @@
     if (!enemy_ || !enemyParent) co_return;
     // Walks a copy of the list, so Kill may change the parent's own list without upsetting the
     // loop. Each enemy is struck against its own forward axis.
-    for (auto& e : std::vector<Ref<Enemy>>(enemyParent->enemies))
-        if (e) e->Kill(Enemy::KillType::Punch, Vec3(0.0f), -e->node()->Forward(), 10);
+    for (auto& e : std::vector<Ref<Enemy>>(enemyParent->enemies)) {
+        // Kill would only draw another death voice from a dead enemy, and this script's own enemy
+        // is dead by now. A held one dies when the hand lets go of it. The test is made just
+        // before each blow, so an enemy that fell to an earlier one is passed over too.
+        if (!InPlay(e.Get())) continue;
+        e->Kill(Enemy::KillType::Punch, Vec3(0.0f), -e->node()->Forward(), 10);
+    }
 }
 
 void Charge::OnEndCharge() {
@@ -285,16 +337,18 @@
 
 void Shield::OnCollisionEnter(const Collision& collision) {
     Log::Info("盾がナグラれた： " + (collision.node ? collision.node->Name() : std::string()));
-    // struck_ is not cleared again, so only the first hit opens the gap; a hit without an enemy or
-    // collider does not use it up.
-    if (struck_ || !enemy || !enemy->collider) return;
+    // struck_ is not cleared again, so only the first hit opens the gap; a hit without a collider
+    // or without an enemy in play does not use it up.
+    if (struck_ || !InPlay(enemy.Get()) || !enemy->collider) return;
     struck_ = true;
-    // The callback holds its own Ref and tests it again, because the collider may be gone by the
-    // time the delay ends.
+    // The callback holds its own Refs and tests them again, because much can happen before the
+    // delay ends. The collider may be gone. The bearer may also have been killed or grabbed
+    // through the very gap opened here, and then its collider must not come back round a limp body.
+    Ref<Enemy> bearer = enemy;
     Ref<Collider> body = enemy->collider;
     body->SetEnabled(false);
-    Tween::DelayedCall(disableDuration, [body] {
-        if (body) body->SetEnabled(true);
+    Tween::DelayedCall(disableDuration, [bearer, body] {
+        if (body && !OutOfPlay(bearer.Get())) body->SetEnabled(true);
     }).SetOwner(this);
 }
 
@@ -370,6 +424,10 @@
     while (true) {
         co_yield WaitRealSeconds{interval};
         if (!head) co_return;
+        // The head of an enemy hangs limp from the grab on and is left as it is. Such an enemy does
+        // not come back into play, so the routine ends for good. A head that belongs to no enemy
+        // goes on glancing.
+        if (IsPartOfEnemyOutOfPlay(head.Get())) co_return;
         // isLooking tells the pose held until now: true turns the head back to rest, false turns
         // it to the camera. The flag flips even without a look point, and the head then simply
         // stays at rest.
@@ -404,6 +462,9 @@
     Tween::DelayedCall(delayAnimation, [this] {
         Animator* animator = GetComponent<Animator>();
         if (!animator || !override_) return;
+        // The enemy this animator moves may have been killed or grabbed during the delay; the clip
+        // would then set a limp body in motion again. Animators outside any enemy are not affected.
+        if (IsPartOfEnemyOutOfPlay(node())) return;
         // The order matters: the new controller goes in first, Rebind then binds to it,
         // Evaluate(0) applies a pose without advancing time, and Play starts the clip from its
         // beginning.
